The archive tests leave parts of the operator's experience unpinned. They do not check that the folder is asked for before the archiver starts and the dialog comes after it, that a second archive made later leaves the first intact, or that an archiver ending with exit code 0 but producing no file is reported as an error. The case with a differently named data folder never sees its archive delivered, and the refused move does not check the surviving archive's contents. Please cover these, and the month's chain reaching the archiver, because a lost or misreported archive is costly.

The tests around `archive_data` check the call that reaches the archiver quite exactly, but they are thinner on what happens to the file afterwards. A backup routine is judged by where the zip ends up and by what the operator is told. That is where I want more checks, and I want them without touching the program itself.

The clearest gap is the data folder named `moje_dane`. That test writes `klienci.txt`, calls `archive_data` and compares the working directory and the arguments, but it gives the fake runner no effect. The fake therefore creates no zip. The run has nothing to deliver, and the test never looks at the dialogs or the target folder. A mistake in locating the result when the path has a trailing separator would go unnoticed there.

The refused move has a smaller gap of the same sort. It checks that the last dialog starts with the error prefix and that `Arch_waga_sam_20240305_070809.zip` still exists beside the data folder. An emptied or truncated file would satisfy that check, and so would a second dialog before the last one. For the operator, the surviving archive only has value if its bytes are intact, so the contents belong in the check.

Two tests need an archiver that really leaves a file, and each carries its own copy of the same lambda, which writes `PK` to the first argument plus `.zip` in the working directory. The new cases need that behaviour several more times. I move it into the fixture as `archiver_writes`, which takes the bytes to write. Making the bytes a parameter matters because a case with two archives has to tell one from the other.

I also want a direct way to ask which archives lie in a folder. Checking one expected path with `exists` cannot reveal an unexpected extra file. `archives_in` collects the names with the `.zip` extension directly inside a folder and sorts them, since `directory_iterator` promises no order. The sort is the reason for including `<algorithm>`. Limiting the list to `.zip` lets me use it on the program folder too, where the data folder sits, without listing that folder as well.

With that helper, the success case can say that no archive at all is left in `base`, which is stronger than saying that one particular file is absent. It also says that the target holds exactly one archive with the expected name. The name given by the fixed clock becomes `kArchiveFile`, so the new checks do not repeat the long literal.

For the order of events, final state is not enough. After the run, one prompt and one message are recorded, whichever came first. The archiver's call is the natural point to look from, because `FakeProcessRunner` runs its effect during `run`. I wrap the effect from `archiver_writes` in a lambda that copies `folders.prompts` and `dialogs.journal` before writing the file. The copied prompts must hold `Wskaż katalog docelowy:` and the copied journal must be empty. If the runner were never called, the copied prompts would stay empty and the test would fail, so it cannot pass vacuously.

An alternative is a shared timeline that all the fakes write to. That would be more general, but it would change fakes that other tests probably use, for a question that two snapshots answer. I prefer to keep the need local to this case, and it composes with the same helper the other cases use.

The next case concerns two archives in a row. The clock starts at 07:08:09 on 5 March 2024, and the archive name carries the time to the second. After the first run I call `advance_seconds(1)` and run again with other bytes. The target should then hold `Arch_waga_sam_20240305_070809.zip` containing `PK1` and `Arch_waga_sam_20240305_070810.zip` containing `PK2`. One second is the smallest step the name can show, so it is the sharpest input. The fake clock stores days as a double, but the split into parts goes to the nearest millisecond, so the addition does not slip back to 09. I leave two archives within the same second alone, because nothing I know of settles what should happen then.

The missing-file case is about trusting the right evidence. Here the fake returns exit code 0 and writes nothing. The operator must get one dialog starting with `błąd: Błąd podczas tworzenia pliku archiwum: `, and the target must stay without an archive. I compare only the prefix, as the refused move already does. The rest of the text may depend on the cause, and this case is about the verdict, not the advice.

The month's chain needs only a small addition. The present test asks `archive_file_arguments` for the list, which proves what that function returns but not what the archiver receives. I run the whole operation in the same test and look at the argument after the archive name. With `202403.sha` present, sorted order puts `dane/202403.sha` there, ahead of `dane/202403.txt`. If the archiver were given the logs without the chain, that check would fail.

For `moje_dane`, the contrast is simple. Under the present lines the input `base / "moje_dane" / ""` leads to one recorded call and no zip anywhere. With `archiver_writes("PK")` in place, the zip appears in `base`, and the test then expects the message that the archive was created at `target / kArchiveFile`, that single archive in the target, and none in `base`. The existing checks of the working directory and arguments remain as they are.

For the refused move, I keep the error prefix check and add that the journal holds exactly one message. The check on the remaining file becomes two: `base` lists exactly the one archive, and its bytes are still `PK`. I also expect that `nie_ma_takiego` has not come into being. Creating the chosen folder would be a different behaviour from refusing the move, and the comment in that test already takes the missing folder as the cause of the failure.

I have kept to expectations that follow from what these tests and their fakes already establish. A nonzero exit code together with a finished file is one question I do not settle here, because its intended outcome still has to be checked against the program. None of this changes what `archive_data` does. If one of the new checks fails, it points to a real departure from asking first, delivering the file and reporting once.

@@ -15,6 +15,8 @@
 #include "storage/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wazenie {
 namespace {
@@ -34,7 +36,30 @@
         clock.time = *make_date_time({2024, 3, 5, 7, 8, 9, 0});
         folders.folder = target;
     }
+    // The name that the fixed clock gives.
+    static constexpr const char* kArchiveFile = "Arch_waga_sam_20240305_070809.zip";
+
     void run() { archive_data(base / "dane", {folders, runner, dialogs, clock}); }
+
+    // Plays the archiver: from now on each call writes "<first argument>.zip" in the working
+    // directory, as a real zip would.
+    void archiver_writes(const std::string& bytes) {
+        runner.effect = [bytes](const FakeProcessRunner::Call& call) {
+            write_bytes(call.working_directory / (call.arguments.at(0) + ".zip"), bytes);
+        };
+    }
+
+    // The names of the .zip files directly inside a folder, sorted.
+    static std::vector<std::string> archives_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".zip") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScratchDir dir;
     std::filesystem::path base = dir / "program";
@@ -53,6 +78,10 @@
     EXPECT_EQ(archive_file_arguments(base / "dane"),
               (std::vector<std::string>{"dane/202403.sha", "dane/202403.txt", "dane/klienci.txt",
                                         "dane/operatorzy.txt"}));
+    // The archiver is given the chain as well, right after the archive name.
+    run();
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].arguments.at(1), "dane/202403.sha");
 }
 
 // An unset folder stands for a cancelled choice. The prompt is shown once, and no archiver runs
@@ -66,11 +95,7 @@
 }
 
 TEST_F(ArchiveTest, ArchiverGetsTheNameAndEveryTextFileAndTheResultIsMoved) {
-    // Plays the archiver: it writes "<first argument>.zip" in the working directory, as a real zip
-    // would.
-    runner.effect = [](const FakeProcessRunner::Call& call) {
-        write_bytes(call.working_directory / (call.arguments.at(0) + ".zip"), "PK");
-    };
+    archiver_writes("PK");
     run();
     ASSERT_EQ(runner.calls.size(), 1u);
     const auto& call = runner.calls[0];
@@ -83,14 +108,46 @@
     EXPECT_EQ(dialogs.journal,
               std::vector<std::string>{"informacja: Utworzono plik archiwum: " + archive.string()});
     EXPECT_EQ(read_bytes(archive), "PK");
-    // The archive is moved, not copied: nothing is left beside the data folder.
-    EXPECT_FALSE(std::filesystem::exists(base / "Arch_waga_sam_20240305_070809.zip"));
+    // The archive is moved, not copied: no archive is left beside the data folder.
+    EXPECT_EQ(archives_in(target), std::vector<std::string>{kArchiveFile});
+    EXPECT_TRUE(archives_in(base).empty());
+}
+
+// The operator answers before the archiver starts and hears of the result once it is done.
+TEST_F(ArchiveTest, TheFolderIsChosenBeforeTheArchiverRunsAndTheDialogComesAfter) {
+    archiver_writes("PK");
+    std::vector<std::string> prompts_by_then;
+    std::vector<std::string> journal_by_then;
+    runner.effect = [&, write = runner.effect](const FakeProcessRunner::Call& call) {
+        prompts_by_then = folders.prompts;
+        journal_by_then = dialogs.journal;
+        write(call);
+    };
+    run();
+    EXPECT_EQ(prompts_by_then, std::vector<std::string>{"Wskaż katalog docelowy:"});
+    EXPECT_TRUE(journal_by_then.empty());
+    EXPECT_EQ(folders.prompts, prompts_by_then);
+    EXPECT_EQ(dialogs.journal.size(), 1u);
+}
+
+// The name carries the time to the second, so a later archive does not replace an earlier one.
+TEST_F(ArchiveTest, ALaterArchiveLiesBesideTheEarlierOne) {
+    archiver_writes("PK1");
+    run();
+    clock.advance_seconds(1);
+    archiver_writes("PK2");
+    run();
+    const std::string later = "Arch_waga_sam_20240305_070810.zip";
+    EXPECT_EQ(archives_in(target), (std::vector<std::string>{kArchiveFile, later}));
+    EXPECT_EQ(read_bytes(target / kArchiveFile), "PK1");
+    EXPECT_EQ(read_bytes(target / later), "PK2");
 }
 
 // --data may name a folder of any name: the archive holds it under that name.
 TEST_F(ArchiveTest, ADataFolderOfAnotherNameIsArchivedUnderItsOwnName) {
     std::filesystem::create_directories(base / "moje_dane");
     write_bytes(base / "moje_dane" / "klienci.txt", "K");
+    archiver_writes("PK");
     // The trailing empty component leaves a trailing separator on the path, yet the folder's own
     // name is still taken and the parent is still the working directory.
     archive_data(base / "moje_dane" / "", {folders, runner, dialogs, clock});
@@ -98,6 +155,12 @@
     EXPECT_EQ(runner.calls[0].working_directory, base);
     EXPECT_EQ(runner.calls[0].arguments,
               (std::vector<std::string>{"Arch_waga_sam_20240305_070809", "moje_dane/klienci.txt"}));
+    // The result is found beside that folder too, and moved.
+    const auto archive = target / kArchiveFile;
+    EXPECT_EQ(dialogs.journal,
+              std::vector<std::string>{"informacja: Utworzono plik archiwum: " + archive.string()});
+    EXPECT_EQ(archives_in(target), std::vector<std::string>{kArchiveFile});
+    EXPECT_TRUE(archives_in(base).empty());
 }
 
 TEST_F(ArchiveTest, OwnArchiverIsPreferredAndAMissingResultIsAnError) {
@@ -118,16 +181,27 @@
                   "- brak praw do zapisu na docelowym dysku\r- brak pliku dane/zip\r"});
 }
 
+// The exit code alone proves nothing: without a file, a 0 is reported as an error too.
+TEST_F(ArchiveTest, AnArchiverThatEndsWellButLeavesNoFileIsAnError) {
+    runner.exit_code = 0;
+    run();
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(dialogs.journal.size(), 1u);
+    EXPECT_EQ(dialogs.last().rfind("błąd: Błąd podczas tworzenia pliku archiwum: ", 0), 0u);
+    EXPECT_TRUE(archives_in(target).empty());
+}
+
 TEST_F(ArchiveTest, RefusedMoveLeavesTheArchiveWhereItWas) {
-    runner.effect = [](const FakeProcessRunner::Call& call) {
-        write_bytes(call.working_directory / (call.arguments.at(0) + ".zip"), "PK");
-    };
+    archiver_writes("PK");
     // The target folder does not exist, so the move fails. An error is reported, and the archive
     // stays where the archiver left it.
     folders.folder = dir / "nie_ma_takiego";
     run();
     EXPECT_EQ(dialogs.last().rfind("błąd: Błąd podczas tworzenia pliku archiwum: ", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(base / "Arch_waga_sam_20240305_070809.zip"));
+    EXPECT_EQ(dialogs.journal.size(), 1u);
+    EXPECT_EQ(archives_in(base), std::vector<std::string>{kArchiveFile});
+    EXPECT_EQ(read_bytes(base / kArchiveFile), "PK");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nie_ma_takiego"));
 }
 
 }  // namespace
